The functional test's trap detection can mislead. When the cycle budget runs out, the failure message still says "trapped at", although nothing trapped. A short loop that steps over an untaken branch to itself can also be taken for a trap. The stop helper should report whether it found a real trap or ran out of cycles, and it should accept only an instruction that really jumps to itself. The functional test must require a trap at the success address. Add small hand-made programs that check this detection and run even when the test image is absent.

RunToTrap is what gives the functional test its meaning. It runs the processor in batches of 1000 instructions, looks at the instruction under ProgramCounter after each batch, and stops when that instruction is a JMP or a branch to itself. RunFunctionalTest then compares the returned address with SuccessAddress. If the detection is wrong, a failure message sends the reader to the wrong place, so I want the detection to be exact and to have tests of its own.

The first problem is the return value. Both exits return a plain uint16_t: one returns pc when a trap is confirmed, and the other returns ProgramCounter when CycleCount reaches end. The caller cannot tell these apart, so RunFunctionalTest prints "trapped at 0x" in both cases. A processor bug that makes the program loop through several instructions forever would use up the 400000000 cycles and then be reported as a trap at whatever address the last batch happened to end on. In principle, a run that used up its budget with ProgramCounter on SuccessAddress would even pass.

The second problem is the confirmation step. Once the bytes look like a jump to itself, the code runs four instructions and checks that ProgramCounter is back where it was. That is needed for branches, because a branch with operand 0xFE only holds the processor when its condition is true. But four instructions is the wrong number. Any loop of two or four instructions that contains such an untaken branch also returns to the same address after four steps, and it is then accepted as a trap.

A concrete program shows this. Put F0 FE D0 FC at 0x0400, which is BEQ to itself followed by BNE back to 0x0400. The processor reset sets PSR to 0x04, so Z is clear, BEQ falls through and BNE is taken. The loop has two instructions, so after 1000 of them ProgramCounter is 0x0400, where the bytes match branch_self. Four more instructions bring it back to 0x0400, and the present code returns 0x0400 as if the program had trapped there. With a single confirming instruction, ProgramCounter becomes 0x0402, so the candidate is rejected. The next batch ends at 0x0402, where the operand is FC and not FE, and the run goes on until the budget is spent.

One instruction is sufficient as well as necessary. A JMP to itself or a taken branch to itself leaves ProgramCounter unchanged after one step, and an untaken branch moves it on by two. I considered a larger count that common loop lengths do not divide, but that would only make the mistake rarer. Evaluating the branch condition from PSR in the test would also work, but it would duplicate processor logic that the test is meant to check. RunInstructions accepts any count and gives each instruction its own interrupt and chip step, so a count of one is a normal use. The separate variable before also becomes unnecessary, since pc already holds the same value; I make pc const because the confirmation now compares against it.

For the result I prefer a small struct holding the address and a bool over a reserved address that means "no trap". Every 16-bit value is a possible program counter, so no value is free for that purpose. The struct also keeps the address of a run that used up its cycles, which is still a useful clue to where the program was looping.

RunFunctionalTest then makes two checks. It first requires that the run ended in a trap, with a message that says the cycles ran out and where, and it still requires the address to equal SuccessAddress. The address message changes from "trapped at" to "stopped at", because it can appear after either kind of stop. The printed cycle count includes the confirming steps, of rejected candidates as well as of the final trap, so it may come out slightly different. It is only a printed figure.

The detection also needs cases of its own, because the two existing tests skip when LoadImage returns false. Programs of a few bytes can be copied to the start address in MainMemory, followed by ResetChips and setting ProgramCounter, which is the same order the functional test uses. I leave CycleCount as it is, since RunToTrap computes its end relative to the current count. The image tests load the whole address space again, so these bytes do not affect them.

Those cases should pin down both outcomes. A NOP followed by JMP 0x0401 must stop at 0x0401 as a trap, and D0 FE must stop at 0x0400 as a trap, since BNE is taken with Z clear. The BEQ and BNE loop above must not count as a trap. Finally, two jumps that point at each other, at 0x0400 and 0x0403, must end with no trap and with at least the whole budget used.

The budget for these programs can be small. With 10000 cycles, the two trapping programs are recognised after their first batch, and the two endless ones finish after a handful of batches. The file already includes the vector header, which suits the byte lists, and copying them needs only the algorithm header in addition.

@@ -1,6 +1,7 @@
 // The standard 6502 functional test image, run in the real memory map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,14 @@
     return std::string(dir ? dir : RAVLOX_SHARED_DIR) + "/6502-tests/6502_functional_test.bin";
 }
 
+constexpr uint16_t ProgramStart = 0x0400;
 constexpr uint16_t SuccessAddress = 0x3469;
+
+// Where RunToTrap stopped, and whether in a trap or for want of cycles.
+struct StopState {
+    uint16_t pc;
+    bool trapped;
+};
 
 // Loads the image into main memory; false when it is not there, which is a
 // failure under CI, where it must be. A test that gets false skips from its
@@ -40,33 +48,36 @@
 }
 
 // Runs until the program sits in a JMP to itself (its success and failure
-// traps all are, or a branch to itself); returns where it stopped.
-uint16_t RunToTrap(int64_t max_cycles)
+// traps all are, or a branch to itself) or max_cycles have passed; returns
+// where it stopped and which of the two it was.
+StopState RunToTrap(int64_t max_cycles)
 {
     const int64_t end = CycleCount + max_cycles;
     while (CycleCount < end) {
         RunInstructions(1000);
-        uint16_t pc = ProgramCounter;
+        const uint16_t pc = ProgramCounter;
         bool jmp_self = MainMemory[pc] == 0x4C && MainMemory[pc + 1] == (pc & 0xFF) &&
                         MainMemory[pc + 2] == (pc >> 8);
         bool branch_self = (MainMemory[pc] & 0x1F) == 0x10 && MainMemory[pc + 1] == 0xFE;
         if (jmp_self || branch_self) {
-            uint16_t before = ProgramCounter;
-            RunInstructions(4);
-            if (ProgramCounter == before)
-                return pc;
+            // One instruction, no more: a short loop around a branch to
+            // itself that is not taken would be back here after a few.
+            RunInstructions(1);
+            if (ProgramCounter == pc)
+                return {pc, true};
         }
     }
-    return ProgramCounter;
+    return {ProgramCounter, false};
 }
 
 void RunFunctionalTest(int64_t start_cycles)
 {
     ResetChips();
     CycleCount = start_cycles;
-    ProgramCounter = 0x0400;
-    uint16_t stopped = RunToTrap(400000000);
-    EXPECT_EQ(stopped, SuccessAddress) << "trapped at 0x" << std::hex << stopped;
+    ProgramCounter = ProgramStart;
+    StopState stop = RunToTrap(400000000);
+    EXPECT_TRUE(stop.trapped) << "out of cycles at 0x" << std::hex << stop.pc;
+    EXPECT_EQ(stop.pc, SuccessAddress) << "stopped at 0x" << std::hex << stop.pc;
     std::printf("functional test: %lld cycles\n", static_cast<long long>(CycleCount - start_cycles));
 }
 
@@ -87,4 +98,41 @@
     EXPECT_GT(CycleCount, 0x80000000LL);
 }
 
+// Hand-made programs that check RunToTrap itself; they need no image. The
+// reset leaves Z clear, so BNE is taken and BEQ is not.
+constexpr int64_t SmallBudget = 10000;
+
+StopState RunProgram(const std::vector<uint8_t>& code)
+{
+    std::copy(code.begin(), code.end(), MainMemory + ProgramStart);
+    ResetChips();
+    ProgramCounter = ProgramStart;
+    return RunToTrap(SmallBudget);
+}
+
+TEST(RunToTrapTest, StopsAtAJumpOrTakenBranchToItself)
+{
+    StopState jump = RunProgram({0xEA, 0x4C, 0x01, 0x04});  // NOP; JMP 0x0401
+    EXPECT_TRUE(jump.trapped);
+    EXPECT_EQ(jump.pc, 0x0401);
+
+    StopState branch = RunProgram({0xD0, 0xFE});  // BNE 0x0400
+    EXPECT_TRUE(branch.trapped);
+    EXPECT_EQ(branch.pc, 0x0400);
+}
+
+TEST(RunToTrapTest, PassesABranchToItselfThatIsNotTaken)
+{
+    StopState stop = RunProgram({0xF0, 0xFE, 0xD0, 0xFC});  // BEQ 0x0400; BNE 0x0400
+    EXPECT_FALSE(stop.trapped) << "trapped at 0x" << std::hex << stop.pc;
+}
+
+TEST(RunToTrapTest, TellsRunningOutOfCyclesFromATrap)
+{
+    const int64_t start = CycleCount;
+    StopState stop = RunProgram({0x4C, 0x03, 0x04, 0x4C, 0x00, 0x04});  // JMP 0x0403; JMP 0x0400
+    EXPECT_FALSE(stop.trapped) << "trapped at 0x" << std::hex << stop.pc;
+    EXPECT_GE(CycleCount - start, SmallBudget);
+}
+
 }  // namespace
